In the flag fuzzer, `Command` declares its flags in the constructor and then names them again in `kNames`, which both `canonical()` and `sameValues()` walk. A flag that is declared but forgotten in that list drops out of the round-trip comparison without any sign, so a parser mistake in it would go unnoticed. Declaring a flag should be enough to have it spelt out and compared. The checks must stay as strict as they are for today's flags, including the exact duration and the entry-by-entry comparison of header rewrites.

`Command` keeps the names of its flags twice. The constructor declares them on `flags`, and `kNames` lists nine of them again so that `canonical()` and `sameValues()` have something to iterate over. The one flag missing from `kNames` on purpose is `header-rewrite`, which `canonical()` handles in a loop of its own. Nothing ties the list to the declarations, and both functions look up each value with `flags.lookup(name)->String()`.

The trouble is how an omission behaves. Suppose someone declares a boolean flag `verbose` and leaves it out of `kNames`. For the argument `--verbose`, `canonical()` returns an empty vector, so the second `Command` keeps the default `false` while the first one holds `true`. `sameValues()` does not look at `verbose` either, so it still returns true. The fuzzer would claim that accepted flags read back the same while it ignores one of them. With the set as the source of names, the same input gives `--verbose=true`, and both values are compared.

`FlagSet` already knows its flags: `describe()` returns one `FlagInfo` per declared flag in name order. I therefore replace `kNames` with a member function `texts()`, which walks `describe()` and returns pairs of flag name and value text. `canonical()` keeps the pairs whose flag was given, and `sameValues()` compares the two vectors as a whole. Another way is to have the constructor record each name while it declares the flag, but that needs a wrapper around every kind of declaration to rebuild a list that the set already holds.

`header-rewrite` cannot be treated like the others, because `headerRewrites::String()` always returns an empty string. Taking that text literally would produce `--header-rewrite=`, which `Set` refuses since the name must not be empty. So `texts()` gives one pair per entry of `rewrites.values()`, with `name=value` as the text, and `canonical()` no longer needs its separate loop. If the map is empty, the flag contributes no pair at all. Because the special case sits inside the walk over `describe()`, it is the only place besides the declaration that has to know this flag by name.

The `isSet` condition now applies to header rewrites as well, where the old loop emitted every entry without asking. That makes no difference for accepted input: `rewrites` is filled only through `Set` while parsing, and a flag that was given counts as set. The order of the arguments does change. For `-n=5 --header-rewrite=X-A=1=2`, the present code yields `--n=5` followed by `--header-rewrite=X-A=1=2`, and the new code yields the same two arguments the other way round, because `describe()` sorts by name. The flags are independent of each other, so the second parse ends with the same values. The lone `--` and the positional argument still come last.

In `sameValues()` I keep the direct comparisons of `timeout` and `rewrites.values()`. The text of a duration may not carry its exact value, which is probably why `timeout` is compared on its own today. For rewrites, the joined `name=value` text shows where the name ends only through the rule that a name holds no `=`, whereas comparing the maps needs no such rule. Dropping the comparison of `timeout` could weaken the check, and comparing the maps keeps the entry-by-entry check direct, so both stay next to the comparison of the texts.

I rely on `FlagInfo::name` being the bare name that `lookup()` and `isSet()` accept. The header keeps the name, the type word and the help in separate fields, so this is very probably so, but it still has to be checked against the definition of `describe()`, since a name with dashes would make `lookup()` return `nullptr`. `describe()` also builds help text that is not used here. That costs a little on each accepted input, which I consider acceptable for keeping the two functions in step with the declarations.

The target itself is the test. A useful seed gives a boolean, an integer, a duration and two header rewrites, one of them with a further `=` in its value, plus a positional argument that starts with a dash. That exercises both branches of `texts()` and the `--` separator. Beyond that, declaring a throwaway flag and confirming that `canonical()` spells it out shows that the declaration alone is now sufficient.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -50,18 +51,27 @@
     flags.var(rewrites, "header-rewrite", "pairs");
   }
 
-  static constexpr const char* kNames[] = {"insecure", "n",  "timeout", "o",    "format",
-                                           "from",     "to", "since",   "limit"};
+  // Every declared flag's name and value text, in name order. The repeatable --header-rewrite,
+  // whose String() is always empty, comes once per entry it holds instead.
+  std::vector<std::pair<std::string, std::string>> texts() const {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const cli::FlagInfo& flag : flags.describe()) {
+      if (flag.name == "header-rewrite") {
+        for (const auto& [name, value] : rewrites.values())
+          out.emplace_back(flag.name, name + "=" + value);
+      } else {
+        out.emplace_back(flag.name, flags.lookup(flag.name)->String());
+      }
+    }
+    return out;
+  }
 
   // The flags given, spelt "--name=value", then "--" and the positional argument.
   std::vector<std::string> canonical(const std::string& positional) const {
     std::vector<std::string> args;
-    for (const char* name : kNames) {
-      if (flags.isSet(name))
-        args.push_back(std::string("--") + name + "=" + flags.lookup(name)->String());
+    for (const auto& [name, text] : texts()) {
+      if (flags.isSet(name)) args.push_back("--" + name + "=" + text);
     }
-    for (const auto& [name, value] : rewrites.values())
-      args.push_back("--header-rewrite=" + name + "=" + value);
     if (!positional.empty()) {
       args.push_back("--");  // the positional argument may look like a flag
       args.push_back(positional);
@@ -69,11 +79,10 @@
     return args;
   }
 
+  // Durations and header rewrites are compared as values too: their texts may hide a difference.
   bool sameValues(const Command& o) const {
-    for (const char* name : kNames) {
-      if (flags.lookup(name)->String() != o.flags.lookup(name)->String()) return false;
-    }
-    return timeout == o.timeout && rewrites.values() == o.rewrites.values();
+    return texts() == o.texts() && timeout == o.timeout &&
+           rewrites.values() == o.rewrites.values();
   }
 };
 
